The Cholesky tests check untouched memory only when the factorisation succeeds, and there they look only at the upper triangle and the padding to its right. After a rejected matrix they check the returned bool and nothing more, so a stray write on the failure path would pass. Writes before the first row or past the last row go unchecked too. Please have the tests treat the matrix as a block inside a larger one. They should confirm that success, failure and an empty block all leave everything outside the block's lower triangle unchanged.

The success test stores each matrix in `buf` with a stride of n + 3, fills the rest with a sentinel of 12345.0, and checks after the call that the upper triangle and the padding of each row still hold it. That is a good check, but it covers one outcome and one shape of surroundings. `buf` has exactly n * stride entries and the view starts at `buf.data()`, so there is no test-owned memory before the first row or after the last one.

The failure test is weaker. For each case it copies the matrix into `a`, builds a view with n = 3 and stride 3, expects false, and then drops `a` without looking at it. The header promises that the strict upper triangle is neither read nor written, and it says that a failed call leaves only the lower triangle partly overwritten. Nothing in the failure loop holds the routine to that promise.

This matters because a caller that gets false probably discards the lower triangle and carries on with whatever lies around it. If the view is a diagonal block of a larger matrix, a stray write on the failing path damages a neighbouring block, and the returned bool gives no hint of it. The stride in `StridedMatrixView` exists precisely so that such a block can be passed, so this is the situation I want the tests to model.

I therefore put the matrix at row 2, column 2 of a square matrix with n + 4 rows and columns, and fill everything except the block's lower triangle with the sentinel. A small struct, `EmbeddedBlock`, owns the storage, hands out the view, and counts the entries outside that triangle that no longer equal the sentinel. Each test then needs one construction and one comparison with zero.

The obvious alternative is to copy the existing sentinel loop into the failure test. That would give the upper triangle and the right-hand padding a check on failure, but it would duplicate the index arithmetic and still leave out the rows above and below. Growing `buf` in each test separately has the same drawback, since the offset of the view would then be worked out in several places. With a shared helper, the storage and the rule for what counts as outside are written once.

Take a success case with n = 2. Today the stride is 5 and `buf` has 10 entries, of which 3 form the lower triangle and 7 are sentinels. With the block placed inside a larger matrix, the stride is 6 and the storage has 36 entries, so 33 sentinels are checked, including two full rows above the block and two below it. The earlier check is not weakened, because the upper triangle and the columns to the right of the block are still among those entries.

For a failure, take a 3 x 3 matrix whose lower triangle is 1, then 2 and 1, then 0, 0 and 1. The first pivot is 1, the entry below it stays 2, and the second pivot is 1 - 4 = -3, so the call returns false. Today the test would accept that false even if the routine had also overwritten entry (0, 1). In the larger matrix the stride is 7 and the storage has 49 entries, 6 of them in the lower triangle. The other 43 must still be 12345.0, so the same stray write makes the count 1 and the test fails.

I keep the existing failure call with stride 3 and run the embedded block after it. The tight view is a legitimate input in its own right, and replacing it would lose a check. I also make no claim about the lower triangle after a failure, because its contents are documented as something to discard. A test that pinned them down would tie the routine to one order of computation for no benefit.

The empty matrix deserves a second form. Today n = 0 is tried only with a null pointer and stride 0, where there is no storage to inspect. An embedded block of size 0 gives a stride of 4, a valid pointer into 16 sentinels and an n of 0. The call should return true and leave all 16 alone, which follows from there being no rows to factor.

Two details of the helper need care. Row and column indices in the larger matrix are both shifted by the same margin, so the test for the lower triangle can compare column with row directly, provided that both are at least the margin and the row is below margin plus n. The comparison with the sentinel uses `!=`, so a NaN written outside the triangle is counted as a change, which matters when a case feeds NaN into the factorisation. The sentinel itself stays finite, since a NaN sentinel would never compare equal to itself.

In the success test, the reconstruction of L L^T keeps its tolerance and its summation limit, and only reads the factor through `at` on the view rather than through `buf` and `stride`. The positive diagonal check stays as well. The count is compared right after the call and carries n in its message, while the failure loop carries the case name, so a broken check still says which input caused it. The comment at the top of the tests should also mention the larger matrix, because it describes what the cases cover.

@@ -3,7 +3,8 @@
  * StridedMatrixView built from a data pointer, size n and row stride, and reports success as a
  * bool. Random positive definite matrices are factored, and L L^T is rebuilt from the lower
  * triangle and compared with the input. Small hand-made cases cover the 1 x 1 view, the empty view
- * and each way a pivot can fail.
+ * and each way a pivot can fail. Blocks placed inside a larger matrix check that success and
+ * failure alike leave everything outside the block's lower triangle unchanged.
  */
 #include "vexal/operator/local_solver/dense_cholesky.hpp"
 
@@ -18,6 +19,37 @@
 
 using vexal::StridedMatrixView;
 using vexal::cholesky_lower_in_place;
+
+// The value of every entry that the factorisation must neither read nor write.
+constexpr double kSentinel = 12345.0;
+
+// An n x n matrix stored as a diagonal block of a larger one, with kMargin sentinel rows and
+// columns on each side. Only the lower triangle of the block is copied from the input.
+struct EmbeddedBlock {
+    static constexpr std::size_t kMargin = 2;
+    std::size_t n;
+    std::size_t stride;
+    std::vector<double> storage;
+
+    EmbeddedBlock(const std::vector<double>& a, std::size_t size)
+        : n(size), stride(size + 2 * kMargin), storage(stride * stride, kSentinel) {
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j <= i; ++j) view().at(i, j) = a[i * n + j];
+    }
+
+    StridedMatrixView view() { return {&storage[kMargin * stride + kMargin], n, stride}; }
+
+    // Counts the entries outside the block's lower triangle that no longer hold the sentinel.
+    std::size_t changed_outside_lower() const {
+        std::size_t changed = 0;
+        for (std::size_t r = 0; r < stride; ++r)
+            for (std::size_t c = 0; c < stride; ++c) {
+                const bool in_lower = r >= kMargin && r < kMargin + n && c >= kMargin && c <= r;
+                if (!in_lower && storage[r * stride + c] != kSentinel) ++changed;
+            }
+        return changed;
+    }
+};
 
 // A random symmetric positive definite n x n matrix (B B^T + n I), row-major.
 std::vector<double> random_spd(std::size_t n, unsigned seed) {
@@ -40,26 +72,21 @@
 TEST(DenseCholesky, FactorReproducesMatrixThroughStridedViewAndReadsOnlyLowerTriangle) {
     for (std::size_t n : {1u, 2u, 5u, 24u}) {
         const std::vector<double> a = random_spd(n, unsigned(n));
-        // Store with a wider stride; fill the upper triangle and the padding
-        // with sentinels that must be neither read nor written.
-        const std::size_t stride = n + 3;
-        const double sentinel = 12345.0;
-        std::vector<double> buf(n * stride, sentinel);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j <= i; ++j) buf[i * stride + j] = a[i * n + j];
+        // Place the matrix inside a larger one whose other entries, like the block's own upper
+        // triangle, are sentinels that must be neither read nor written.
+        EmbeddedBlock block(a, n);
 
-        ASSERT_TRUE(cholesky_lower_in_place(StridedMatrixView{buf.data(), n, stride})) << n;
+        ASSERT_TRUE(cholesky_lower_in_place(block.view())) << n;
+        EXPECT_EQ(block.changed_outside_lower(), 0u) << n;
 
+        const StridedMatrixView factor = block.view();
         for (std::size_t i = 0; i < n; ++i) {
-            // The upper triangle and the padding must still hold the sentinel, so the factor
-            // writes only the lower triangle.
-            for (std::size_t j = i + 1; j < stride; ++j) EXPECT_EQ(buf[i * stride + j], sentinel);
-            EXPECT_GT(buf[i * stride + i], 0.0);
+            EXPECT_GT(factor.at(i, i), 0.0);
             for (std::size_t j = 0; j <= i; ++j) {
                 double s = 0.0;
                 // Rebuilds (L L^T)[i][j] from the factor, summing k only up to j because L is
                 // lower triangular; the tolerance grows with the size of the entry.
-                for (std::size_t k = 0; k <= j; ++k) s += buf[i * stride + k] * buf[j * stride + k];
+                for (std::size_t k = 0; k <= j; ++k) s += factor.at(i, k) * factor.at(j, k);
                 EXPECT_NEAR(s, a[i * n + j], 1e-12 * (1.0 + std::abs(a[i * n + j]))) << n << " " << i << " " << j;
             }
         }
@@ -73,6 +100,11 @@
     // view with a null pointer must report success.
     EXPECT_EQ(v, 2.5);
     EXPECT_TRUE(cholesky_lower_in_place(StridedMatrixView{nullptr, 0, 0}));
+
+    // An empty block inside a larger matrix also succeeds and leaves that matrix alone.
+    EmbeddedBlock empty({}, 0);
+    EXPECT_TRUE(cholesky_lower_in_place(empty.view()));
+    EXPECT_EQ(empty.changed_outside_lower(), 0u);
 }
 
 TEST(DenseCholesky, FailsOnPivotNotGreaterThanZero) {
@@ -96,6 +128,12 @@
     for (const Case& c : cases) {
         std::vector<double> a = c.a;
         EXPECT_FALSE(cholesky_lower_in_place(StridedMatrixView{a.data(), 3, 3})) << c.name;
+
+        // A failed factorisation may leave its lower triangle partly overwritten, but must not
+        // touch anything else.
+        EmbeddedBlock block(c.a, 3);
+        EXPECT_FALSE(cholesky_lower_in_place(block.view())) << c.name;
+        EXPECT_EQ(block.changed_outside_lower(), 0u) << c.name;
     }
 }
 
